Every line added to the open chat window jumps the conversation to its end and drops whatever text was selected. A player who has scrolled up to reread something, or is selecting text to copy, loses their place each time anybody speaks.

While the latest line is in view, the window should keep following the conversation, also after it is resized. When the player has scrolled away, the lines they are reading should stay put, even once the oldest lines start to drop off. An arriving line should leave selected text selected and unchanged. Sending a line should still bring it into view.

Both `AddLine` and `AddMessage` finish with `ShowLastLine`, which calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. Nothing looks at what the player was doing beforehand. Moving the caret without keeping the anchor clears any selection, and showing the caret scrolls to the last line. The window is therefore hostile to reading back: in a lively game, each arriving line undoes the player's scrolling.

Take a conversation of 100 single-row lines in a field that shows about five, with the player scrolled so that row 40 is on top. When a peer says something, the present code puts the caret at the end and the last rows come into view, so row 40 is gone. With the new code the scroll bar is set back to 40, and the new line waits below. If the same player is at the end when the line arrives, the view moves on to it just as it does now.

The rule I want is the usual one for a chat: follow the end while the end is in view, and otherwise stay. That needs an answer to "is the last line in view" before the text goes in, because inserting a line changes the answer. So `AddLine` and `AddMessage` take a snapshot first, call `NewLine` and insert, and then restore from the snapshot.

The obvious test is whether the scroll bar's value equals its maximum, but I do not trust it here. `QPlainTextEdit` computes that maximum with the document margin set aside, and uses a different range altogether while it is hidden. `ensureCursorVisible` can stop one step short of the maximum with the last line perfectly visible. An exact comparison would then stop following for no reason the player could see.

Instead I add up the heights of the blocks from the first visible one and compare the sum with the height of the view. The last block's height includes the document margin, so I allow for that, plus half a row. With rows of 13 pixels, a margin of 4 and a view of 68 pixels, five full rows from the top edge sum to 69, which is within the limit of about 78, so the view follows. Scrolled up by one row the sum is 82, and the view stays. The loop stops as soon as the limit is passed, so a long conversation costs nothing extra.

`firstVisibleBlock`, `contentOffset` and `blockBoundingRect` are protected in `QPlainTextEdit`, so this wants a small subclass. The class can live in the unnamed namespace, with `memChat` keeping its declared type, so whoever uses `memChat` as a `QPlainTextEdit` notices nothing. It needs no `Q_OBJECT`, since it adds no signals or slots. The casts back to the subclass are safe as long as the constructor is the only place that creates the field, which is how the window is built.

Staying put is not just a matter of leaving the scroll bar alone. The chat keeps only its latest `kMaxLines` lines, 1000 of them, so once it is full each new line drops the oldest one. The field remembers its top block by number, so the text under the reader would creep up by one line per arrival. I therefore remember the top row as a `QTextCursor` on the start of that row, which moves with its text, and turn it back into a row number afterwards.

For example, in a full conversation of unwrapped lines with row 400 on top, the text of row 400 becomes row 399 after one arrival. The restored value is 399, and the same text stays on top. If the reader was on the oldest line itself and it is dropped, the mark lands at the start of the document, and the view shows the new oldest line. A wrapped message is handled too, because the mark sits on the start of the row and not of the block. Dropping a line can clear the layout of its neighbour, so the block is measured before its rows are consulted.

The selection has its own trap. When a cursor sits exactly where text is inserted, Qt moves it past the new text. A player who has selected up to the end of the last line would see the selection grow over the line that arrives. `setKeepPositionOnInsert` guards only a cursor's position and not its anchor, so I keep two marks, one for each end, and put the selection back from them when it has shifted. If the selected line is itself dropped, both marks fall together and nothing remains selected, which is right.

When the view follows and text is selected, the caret cannot go to the end without losing the selection. In that case only the scroll bar moves, to its maximum. Without a selection I keep the present pair of calls, so the caret still ends up after the last line. I considered not following at all while something is selected, but a selection left over after a copy would then quietly hide every later line.

Resizing matters because following now depends on the last line being in view. Making the field lower keeps its top row, so the last line slips below the edge. Today the next arrival repairs that, but under the new rule it would look as if the player had scrolled away, and the chat would stop following. The subclass therefore asks the question with the old height before the base class wraps the text anew, and then shows the last line again if it was in view. This may also move a caret the player had placed by clicking, as an arriving line already does.

A hidden field always follows. Nobody is reading it, the present behaviour is right for it, and the player should find the latest line when the window opens. That includes a selection being dropped if lines arrive while the window is closed. A resize event without a valid old size, which is what a field gets when it is shown for the first time, is treated the same way.

Sending is the one case where the player's own action asks for the end. `btnSendClick` goes through `AddMessage`, which would now leave a scrolled-up view alone, so it shows the last line explicitly afterwards. Whoever sends a line sees it appear whatever they were reading before. A selection in the open window survives this as well, since the same function serves both cases.

Tests need the window shown, since a hidden one follows by design. One should scroll up, add a line and expect the same text at the top, and repeat that with a full conversation, where the scroll value must change while the text does not. Another should select the last line in both directions, add a line and compare the selected text. Others should check that a view at the end still follows after the window is made lower, and that sending from a scrolled-up view brings the sent line into sight.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,106 @@
 constexpr int kGap = 6;
 constexpr int kMaxMessageLength = 100;
 
+// The conversation's field. It follows the latest line while that line is in view; a player
+// who scrolled away from it keeps the lines being read, whatever arrives meanwhile.
+class TChatMemo : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // What the player has in view and selected, taken before a line goes in. The marks stay
+    // on their text when lines are added at the end or dropped at the beginning.
+    struct TView {
+        bool Follows = true;   // the latest line is in view, or the field is hidden
+        bool Selected = false; // text is selected, from Anchor to Caret
+        QTextCursor Top;       // the start of the topmost row in view; unused if Follows
+        QTextCursor Anchor;
+        QTextCursor Caret;
+    };
+
+    TView View() const {
+        TView view;
+        view.Follows = !isVisible() || LastLineInView(viewport()->height());
+        if (!view.Follows) {
+            const QTextBlock block = firstVisibleBlock();
+            const QTextLine row =
+                block.layout()->lineAt(verticalScrollBar()->value() - block.firstLineNumber());
+            view.Top = Mark(block.position() + (row.isValid() ? row.textStart() : 0));
+        }
+        const QTextCursor own = textCursor();
+        view.Selected = own.hasSelection();
+        view.Anchor = Mark(own.anchor());
+        view.Caret = Mark(own.position());
+        return view;
+    }
+
+    // Puts the selection back and shows the latest line, or the rows the player was reading.
+    void RestoreView(const TView& view) {
+        QTextCursor own = textCursor();
+        // A selection that reached the end of the conversation has grown over the new line.
+        if (view.Selected && (own.anchor() != view.Anchor.position() ||
+                              own.position() != view.Caret.position())) {
+            own.setPosition(view.Anchor.position());
+            own.setPosition(view.Caret.position(), QTextCursor::KeepAnchor);
+            setTextCursor(own);
+        }
+        if (view.Follows) {
+            ShowLastLine();
+            return;
+        }
+        const QTextBlock block = view.Top.block();
+        // Measuring the block lays it out again when a line dropped before it cleared its rows.
+        blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(view.Top.positionInBlock());
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (row.isValid() ? row.lineNumber() : 0));
+    }
+
+    void ShowLastLine() {
+        if (isVisible() && textCursor().hasSelection()) {
+            // Moving the caret would drop the selection: only the view moves.
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked with the old height, before the text wraps anew; a field just being shown has
+        // no old size.
+        const bool follows = !isVisible() || !event->oldSize().isValid() ||
+                             LastLineInView(event->oldSize().height());
+        QPlainTextEdit::resizeEvent(event);
+        if (follows) {
+            ShowLastLine();
+        }
+    }
+
+  private:
+    // Whether at least half of the latest line's last row shows in a view of that height.
+    bool LastLineInView(int height) const {
+        // The last block's height includes the margin under the text.
+        const qreal limit = height + document()->documentMargin() + fontMetrics().lineSpacing() / 2.0;
+        qreal bottom = contentOffset().y();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            bottom += blockBoundingRect(block).height();
+            if (bottom > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A cursor that stays before text inserted right at its place.
+    QTextCursor Mark(int position) const {
+        QTextCursor mark(document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+};
+
 } // namespace
 
 TfrmChat::TfrmChat(TfrmMain* mainWindow)
@@ -45,7 +148,7 @@
     setFont(QFont(QStringLiteral("Verdana"), 8));
     const QFont fieldFont(QStringLiteral("MS Sans Serif"), 8);
 
-    memChat = new QPlainTextEdit(this);
+    memChat = new TChatMemo(this);
     memChat->setObjectName(QStringLiteral("memChat"));
     memChat->setReadOnly(true);
     memChat->setFont(fieldFont);
@@ -118,22 +221,21 @@
     return cursor;
 }
 
-void ShowLastLine(QPlainTextEdit* memo) {
-    memo->moveCursor(QTextCursor::End);
-    memo->ensureCursorVisible();
-}
-
 } // namespace
 
 void TfrmChat::AddLine(const std::string& text) {
-    QTextCursor cursor = NewLine(memChat);
+    auto* memo = static_cast<TChatMemo*>(memChat);
+    const TChatMemo::TView view = memo->View();
+    QTextCursor cursor = NewLine(memo);
     // Plain text only: whatever a peer sends is shown as typed, never as markup.
     cursor.insertText(ToQString(text), QTextCharFormat());
-    ShowLastLine(memChat);
+    memo->RestoreView(view);
 }
 
 void TfrmChat::AddMessage(const std::string& speaker, const std::string& text, TChatSpeaker kind) {
-    QTextCursor cursor = NewLine(memChat);
+    auto* memo = static_cast<TChatMemo*>(memChat);
+    const TChatMemo::TView view = memo->View();
+    QTextCursor cursor = NewLine(memo);
     // Names are chosen freely, and may hold ": " or blanks enough to wrap: only the format
     // tells where the speaker ends, so nothing else on the line may share it.
     QTextCharFormat speakerFormat;
@@ -153,7 +255,7 @@
     cursor.insertText(layout.mid(speakerAt + 2, textAt - speakerAt - 2) + ToQString(text) +
                           layout.mid(textAt + 2),
                       QTextCharFormat());
-    ShowLastLine(memChat);
+    memo->RestoreView(view);
 }
 
 void TfrmChat::btnSendClick() {
@@ -169,6 +271,8 @@
     } else {
         AddMessage(local != nullptr ? local->Name : std::string(), text);
     }
+    // Whoever sends a line sees it, even from the middle of the conversation.
+    static_cast<TChatMemo*>(memChat)->ShowLastLine();
     edtMessage->clear();
 }
 
